Some checks in the init tests pass even when the behaviour they describe is broken. A `check` run that fails without printing anything is accepted. So are an empty or missing `DORVEX.DAT`, a `BOARD/WELCOME.BBS` that the refused `init --example` has overwritten, a Christmas run that installs nothing if the copied screen already says "Christmas", and value tables that come out empty. Please make these checks fail in such cases. The `-C` check and the unknown-command check should also verify fully what their comments claim. Existing checks must stay at least as strict, and the program itself must not change.

The problem is one kind of mistake repeated through this test file. A check is written so that the absence of the thing it looks for satisfies it as well as the right value does. Such a check stays green while the behaviour it describes is gone. I want to treat these together, because the purpose is the same each time: a check should only pass on evidence.

The clearest case is the handling of a failing `check`. When `check.exit_code` is not 0, the test loops over the lines of `check.out` and requires each non-empty line, apart from "1 problem found.", to contain "no target is active". If the output is empty, the loop body never runs and nothing is asserted. Suppose `check` exits with 2, writes its message to standard error and leaves standard output empty. Under the present lines this counts as an accepted failure.

I count the lines that are neither empty nor the summary and expect the count to be above 0 after the loop. With the same input the count is 0, so the test fails and prints the exit code and `check.err`. With one complaint line followed by "1 problem found." the count is 1 and the test passes, as it does now. I do not pin the exit code of a failing `check`, because nothing here states its value. The branch for exit code 0 also stays as it is.

The next case is the list of files after a plain `init`. The test asserts that there are 3 files and then evaluates `files["DORVEX.DAT"].size() % 64`. The subscript operator of `std::map` inserts an empty value for a missing key. If three files exist but none is called `DORVEX.DAT`, the lookup creates an entry of size 0, and 0 % 64 is 0. A `DORVEX.DAT` that exists with 0 bytes passes the same expression. Other checks may well trip over this later, but they would point at the wrong cause.

I compare the sorted names with the three expected ones instead of comparing only the count. Making `files` const rules out the inserting lookup altogether, and `at` takes its place. Since the test already expects `init` to report 300 and 20280 bytes, I also compare the INI and SWP sizes on disk with `kINISize` and `kSwapSize`, which have exactly those values. A correct message above a truncated file would otherwise go unnoticed.

For `DORVEX.DAT` I keep the remainder check and decode the records with `DecodeHoliday`, which the program already declares for the 64-byte format. The list must not be empty, and no record may have `OnOffSwitch` equal to 1, which is the documented value for on. Take a file of 128 bytes whose second record has 1 at byte 45. The present remainder check accepts it, because 128 % 64 is 0. The new loop rejects it and prints the holiday's name. This reads the stored state directly, so it does not depend on how a listing lays out its columns. I could index byte 45 by hand, but decoding keeps the record layout in one place.

In the refusal test for a planted `BOARD/WELCOME.BBS`, the final assertion only counts files. If `init --example` replaced that screen with its own and then stopped with exit code 2, the folder would still hold one file and the test would pass. That is precisely the damage the refusal should prevent. Reading the file back and comparing it with "the board's own" closes the gap. I do not add an expectation about the error text for this case, because the wording for a screen still has to be checked.

The example test has two soft spots. The first is the `-C` check: equal trees prove that the files reach `root/board`, but they do not show that the working directory stays clean. An `init` that wrote to both places would pass. I list everything under `root.path()` and require each relative name to begin with "board/". A stray `DORVEX.INI` in the root then fails by name, while `board/DORVEX.INI` is accepted.

The second soft spot is the Christmas run. The test searches the screen for "Christmas" after the run, but never looks at it beforehand. If the copied welcome screen already contained that word, a run that installed nothing would pass. I read the screen before and after and require the two texts to differ, besides keeping the search. I prefer this to asserting that the copied screen lacks the word, since that would put a rule on the example's wording which nobody has asked for.

I considered going further and comparing the installed screen byte for byte with the example's Christmas file. The settings record has clear-screen and pause choices, so the installed file may probably carry extra codes around the screen. An exact comparison could therefore fail on correct behaviour, and the before-and-after comparison is enough to show that an installation happened.

For the unknown command, the comment says that a leading `-C` and an extra argument leave the message unchanged, yet only the first line of `with_directory.err` is compared. If the command list were lost in that form, the check would still hold. I compare the whole of `with_directory.err` with the text from the plain form and expect standard output to be empty. This relies on the usage text not depending on the directory, which the comment already promises.

The table test has the simplest trap. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty `markdown` or `scdoc` is found in any document, including an empty one. Asserting that both texts are non-empty before the searches removes that. `SourceFile` adds to the confusion: when a file cannot be opened it quietly returns an empty string, and the failure then asks for tables to be pasted into a document that was never read. An expectation on `is_open` with the path states the real cause.

Two small helpers serve these checks. One returns the names of a tree, and both the plain `init` test and the example test need it. The other splits a `DORVEX.DAT` image into records. It ignores a trailing partial record, which is safe because the remainder check already reports one. I include `<span>` and the record headers directly, because the test now uses their names itself and should not depend on another header to bring them in.

What has to hold afterwards is that each of these checks still passes with the program as it stands and fails when its subject is missing. The quickest way to confirm the second half is to feed the altered expectations the bad values described here: an empty output, a 0-byte data file, an overwritten screen and an empty table. No program source, document or test helper in another file has to change, because the weaknesses lie entirely in how these tests judge what they receive.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
+#include "calendar/holiday_record.h"
 #include "fakes/scratch_dir.h"
 #include "ctl_test_support.h"
+#include "settings/ini_record.h"
+#include "settings/swap_record.h"
 #include "text/value_tables.h"
 
 namespace dorvex {
@@ -20,12 +24,33 @@
 // it file by file.
 const std::string kExample = DORVEX_SOURCE_DIR "/example/board";
 
-// Reads the whole file in binary mode, so the README and man page are searched byte for byte.
+// Reads the whole file in binary mode, so the README and man page are searched byte for byte. A
+// file that can't be opened fails the test here instead of passing for an empty one.
 std::string SourceFile(const std::string& name) {
-  std::ifstream in(std::string(DORVEX_SOURCE_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(DORVEX_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The relative names in a tree of files, sorted.
+std::vector<std::string> Names(const std::map<std::string, std::vector<uint8_t>>& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : tree) names.push_back(name);
+  return names;
+}
+
+/// The whole records of a DORVEX.DAT image; a partial record at the end is left out.
+std::vector<HolidayStuff> Holidays(const std::vector<uint8_t>& bytes) {
+  std::vector<HolidayStuff> holidays;
+  std::span<const uint8_t> rest(bytes);
+  while (rest.size() >= kHolidaySize) {
+    holidays.push_back(DecodeHoliday(rest.first<kHolidaySize>()));
+    rest = rest.subspan(kHolidaySize);
+  }
+  return holidays;
 }
 
 /// Every file below `dir`, by relative name.
@@ -52,23 +77,38 @@
   EXPECT_NE(r.out.find("dorvexctl edit"), std::string::npos);
   EXPECT_NE(r.out.find("dorvexctl check"), std::string::npos);
   EXPECT_NE(r.out.find("systemctl enable --now"), std::string::npos);
-  auto files = Tree(dir.path());
-  ASSERT_EQ(files.size(), 3u);
-  // DORVEX.DAT must hold a whole number of 64-byte records; its exact size isn't fixed by the
-  // test, unlike the INI and SWP sizes above.
-  EXPECT_EQ(files["DORVEX.DAT"].size() % 64, 0u);
+  // The names are compared, not only counted, and `files` is const so that no lookup can add an
+  // entry for a file that init never wrote.
+  const auto files = Tree(dir.path());
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"DORVEX.DAT", "DORVEX.INI", "DORVEX.SWP"}));
+  // The sizes reported above must also be the sizes on disk.
+  EXPECT_EQ(files.at("DORVEX.INI").size(), kINISize);
+  EXPECT_EQ(files.at("DORVEX.SWP").size(), kSwapSize);
+  // DORVEX.DAT must hold a whole number of 64-byte records, at least one, and none switched on; its
+  // exact size isn't fixed by the test, unlike the INI and SWP sizes above.
+  const std::vector<uint8_t>& dat = files.at("DORVEX.DAT");
+  EXPECT_EQ(dat.size() % kHolidaySize, 0u);
+  const std::vector<HolidayStuff> holidays = Holidays(dat);
+  EXPECT_FALSE(holidays.empty());
+  for (const HolidayStuff& h : holidays) {
+    EXPECT_NE(h.OnOffSwitch, 1) << h.HolidayName.Text() << " starts switched on";
+  }
 
   // The holidays are there, all switched off; nothing else is wrong.
   testing::RunResult check = RunCtl({"check"}, dir.path());
   // A failing check is accepted as long as every non-empty line, apart from the "1 problem found."
-  // summary, is the "no target is active" complaint that switched-off holidays cause.
+  // summary, is the "no target is active" complaint that switched-off holidays cause. There must be
+  // at least one such line: a check that fails without naming a problem is not accepted.
   if (check.exit_code != 0) {
+    int complaints = 0;
     std::istringstream lines(check.out);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line != "1 problem found.") {
         EXPECT_NE(line.find("no target is active"), std::string::npos) << line;
+        ++complaints;
       }
     }
+    EXPECT_GT(complaints, 0) << "check named no problem, exit code " << check.exit_code << ": " << check.err;
   }
   testing::RunResult shown = RunCtl({"show", "holidays"}, dir.path());
   EXPECT_NE(shown.out.find("XMAS"), std::string::npos);
@@ -111,6 +151,8 @@
   testing::RunResult r = RunCtl({"init", "--example"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(Tree(dir.path()).size(), 1u);
+  // The count alone would also hold if the example's screen had replaced the board's.
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.BBS"), "the board's own");
 }
 
 TEST(Init, TheExampleIsCopiedWholeAndInstallsChristmasOnChristmas) {
@@ -121,13 +163,22 @@
   testing::RunResult r = RunCtl({"-C", root / "board", "init", "--example"}, root.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Tree(root / "board"), Tree(kExample));
+  // Nothing may land beside the `-C` folder, in the working directory itself.
+  for (const std::string& name : Names(Tree(root.path()))) {
+    EXPECT_EQ(name.rfind("board/", 0), 0u) << name;
+  }
   EXPECT_NE(r.out.find("BOARD/WELCOME.BBS: created"), std::string::npos) << r.out;
 
   // Runs the board program at a fake time early on 25 December 2026. The example's Christmas
-  // screen must then be installed over BOARD/WELCOME.BBS.
+  // screen must then be installed over BOARD/WELCOME.BBS. The screen must also differ from the one
+  // init copied, so that a run which installs nothing can't pass on a text that was there before.
+  const std::string welcome = root / "board/BOARD/WELCOME.BBS";
+  const std::string before = testing::ReadText(welcome);
   testing::RunResult night = testing::RunDorvex({}, {.cwd = root / "board", .fake_time = "2026-12-25 03:00:00"});
   EXPECT_EQ(night.exit_code, 0) << night.out;
-  EXPECT_NE(testing::ReadText(root / "board/BOARD/WELCOME.BBS").find("Christmas"), std::string::npos);
+  const std::string after = testing::ReadText(welcome);
+  EXPECT_NE(after.find("Christmas"), std::string::npos) << after;
+  EXPECT_NE(after, before) << "the run left the copied screen in place";
 }
 
 TEST(UnknownCommand, NamesItselfAndListsTheCommands) {
@@ -146,11 +197,18 @@
   testing::RunResult with_directory = RunCtl({"-C", dir.path(), "frobnicate", "x"}, dir.path());
   EXPECT_EQ(with_directory.exit_code, 2);
   EXPECT_EQ(with_directory.err.rfind("dorvexctl: unknown command \"frobnicate\"\n", 0), 0u);
+  // Unchanged means the whole text, with the list of commands, and still nothing on standard
+  // output.
+  EXPECT_EQ(with_directory.err, r.err);
+  EXPECT_EQ(with_directory.out, "");
 }
 
 TEST(ValueTables, TheReadmeAndTheManPageCarryTheTablesTheProgramUses) {
   std::string markdown = ctl::ValueTablesMarkdown();
   std::string scdoc = ctl::ValueTablesScdoc();
+  // An empty text is found in any document, so the searches below need something to look for.
+  ASSERT_FALSE(markdown.empty());
+  ASSERT_FALSE(scdoc.empty());
   // The generated tables must appear verbatim; the failure message prints the expected text so it
   // can be pasted in.
   EXPECT_NE(SourceFile("README.md").find(markdown), std::string::npos) << "README.md must hold:\n" << markdown;
